On a score's own page, the chart marks the row of that score, but no visible text says how the game compares with the others. Players have to work it out from the "Anteil" and "bis hier" columns. Above the two figures, we want one line saying whether the game stands in the front half, the middle or the back half, by attempts and by playing time. Each caption should also give the share of games in earlier rows, in the same row and in later rows, omitting empty groups. Charts without a marked score must stay exactly as they are.

scoreChartHtml takes an optional ChartMark, and today that mark only selects a row. The attempts and minutes are turned into a band with PlayBands::attemptBand and PlayBands::timeBand, and figure receives it as yourBand. The figcaption built at the end of figure is the same with or without a mark: the median sentence, then the hint that explains "bis hier". A player who opens their own score therefore reads about all games and nothing about their own.

The numbers needed for an answer are already there. figure has counts for each row and total, and the difference between two rows of "bis hier" gives a comparison to anyone willing to subtract. That is awkward, because "bis hier" includes the marked row itself, so the share of games that clearly needed fewer attempts is found one row higher. I want the server to do this arithmetic and say the result in words.

I have to be careful about what the bands can prove. Games in an earlier row certainly needed fewer attempts, and games in a later row certainly needed more. Games in the same row may be better, equal or worse, because PlayBands keeps only a count per band. A sentence such as "better than 60 %" would claim more than the data supports. I therefore state three groups: before the row, in the row and after it.

The alternative is an exact rank, but scoreChartHtml receives only PlayBands and the mark, not the scores themselves. An exact rank would need another parameter and a change in whatever supplies it. The three groups need nothing new from callers, and they agree with the table below the picture because they come from the same counts. The signature stays as it is, so every present call still compiles.

For the caption I add standingSentence, a template over the number of bands like figure. It sums the counts before the band, takes the band's own count, and treats the remainder of total as the games after it. Each non-empty group becomes one clause, and an empty group is left out, since a "0 %" clause for the first or last row would only be noise. If every game is in the marked row, a separate short sentence says so.

The verbs differ between the two figures: games need fewer or more attempts, but they are shorter or longer in time. Axis already carries the wording that varies per figure, so I give it two more phrases, fewer and more, and fill them in at both figure calls. Branching on minutes inside the sentence would also work, but it would scatter the German text for one axis over more places.

The shares must follow the same rounding rules as the columns. shareText already refuses to print "0 %" for some games or "100 %" for fewer than all, and returns "&lt; 1 %" and "&gt; 99 %" instead. Those signs suit a narrow column but read badly in the middle of a sentence. I add an inWords argument that defaults to false, so the two limits become "weniger als 1 %" and "mehr als 99 %" in prose, while calls that omit the argument get what they get now.

The line above the figures needs one word per axis, and the median is the natural reference because the caption already speaks of half of all games. The loop that finds the median band sits inside figure, and the overall line needs the same answer for both arrays. I move it into medianBand so that the caption and the new line cannot disagree. The condition remains sum * 2 >= total, so the chosen band is unchanged.

A band before the median is in the front half, because the games up to and including it are fewer than half of the total. A band after the median is in the back half, because at least half of all games are already counted before it. The median band itself cannot be assigned to either half from the counts, so halfText calls it "im Mittelfeld". With very few games this sounds cautious: a single stored game is always in the middle, which is dull but not wrong.

Take ten games and a mark at 45 attempts, with four games in rows below 45, two in the row from 45 to 49 and four in later rows. Today the caption gives the median sentence and the hint only. With the change it also says that 40 % brauchten weniger Versuche, 20 % stehen in derselben Zeile and 40 % brauchten mehr Versuche. The cumulative count is four before the marked row and six with it, so 45 falls in the median band and the line above reads "im Mittelfeld" for attempts.

The limits show with 300 games when the marked game is the only one in the first row. For 1 of 300, percent computes 500 / 600 and gives 0, so the caption says "weniger als 1 %" stand in the same row. For the other 299 it rounds to 100, which is fewer than all, so the text becomes "mehr als 99 %". No clause mentions fewer attempts, because that group is empty, and the overall line puts the game in the front half by attempts.

Two smaller cases deserve a thought. The three rounded shares need not add up to exactly 100, which is already true of the "Anteil" column, and forcing them to fit would make the sentence contradict the table. It is also conceivable that the counts do not yet include the marked game. Then its row may be empty, the middle clause drops out, and the other two remain correct.

Without a mark, nothing may change. The header says that a page holding the drawing needs no rebuild while the drawing stays the same, and TopBoard compares the fresh chart with the stored chartHtml_, so stray differences would matter there. Both new texts are therefore written only when a mark is present, and splitting the string concatenations leaves the bytes for an unmarked chart the same. The new paragraph has the class "standing"; it reads properly without a style rule, though one could probably be added later.

Tests should pin the three clauses for a mark in the middle, a mark in the first row with no clause about earlier games, and all games in a single row. They should also check both worded limits and the overall line for a front, middle and back position, including its shorter form when both axes agree. One more check should confirm that an unmarked chart contains neither the comparison nor the new paragraph. The existing expectation of two ">du</text>" marks is unaffected, because the new texts contain no such element.

@@ -27,13 +27,14 @@
 }
 
 // A share in whole percent, never "0 %" for some games nor "100 %" for fewer than all.
-std::string shareText(std::uint64_t part, std::uint64_t whole)
+// `inWords` is for sentences: "weniger als 1 %" instead of a sign.
+std::string shareText(std::uint64_t part, std::uint64_t whole, bool inWords = false)
 {
     const int rounded = percent(part, whole);
     if (part > 0 && rounded == 0)
-        return "&lt; 1 %";
+        return inWords ? "weniger als 1 %" : "&lt; 1 %";
     if (part < whole && rounded == 100)
-        return "&gt; 99 %";
+        return inWords ? "mehr als 99 %" : "&gt; 99 %";
     return std::to_string(rounded) + " %";
 }
 
@@ -63,6 +64,8 @@
     std::string_view heading;      // the figure's title
     std::string_view unitColumn;   // the table's first column
     std::string_view valueWord;    // "Versuchen", in the sentence under the figure
+    std::string_view fewer;        // "brauchten weniger Versuche", said of the games in earlier rows
+    std::string_view more;         // "brauchten mehr Versuche", said of the games in later rows
 };
 
 template <std::size_t N>
@@ -79,6 +82,71 @@
     return low == high ? std::to_string(low) : std::to_string(low) + "–" + std::to_string(high);
 }
 
+// The band in which half of all games are reached.
+template <std::size_t N>
+std::size_t medianBand(const std::array<std::uint64_t, N> &counts, std::uint64_t total)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t band = 0; band + 1 < N; ++band) {
+        sum += counts[band];
+        if (sum * 2 >= total)
+            return band;
+    }
+    return N - 1;
+}
+
+// Which half of all games a band belongs to. The median's own band lies
+// across both halves: the counts cannot tell them apart there.
+template <std::size_t N>
+std::string_view halfText(const std::array<std::uint64_t, N> &counts, std::uint64_t total, std::size_t band)
+{
+    const std::size_t median = medianBand(counts, total);
+    if (band == median)
+        return "im Mittelfeld";
+    return band < median ? "in der vorderen Hälfte" : "in der hinteren Hälfte";
+}
+
+// The line above both figures that says where the marked game stands.
+std::string overallText(const PlayBands &bands, std::size_t attemptRow, std::size_t timeRow)
+{
+    const std::string_view attempts = halfText(bands.byAttempts(), bands.total(), attemptRow);
+    const std::string_view time = halfText(bands.byTime(), bands.total(), timeRow);
+    std::string out = "<p class=\"standing\">Dein Spiel steht nach Versuchen ";
+    if (attempts == time)
+        out += "wie nach Spielzeit ";
+    else
+        out.append(attempts).append(" und nach Spielzeit ");
+    return out.append(time).append(".</p>\n");
+}
+
+// How all games compare with the marked one: those in earlier rows, in its own
+// row (itself included) and in later rows. A group without games is left out.
+// Nothing is said about the order within the row, which the counts do not know.
+template <std::size_t N>
+std::string standingSentence(const Axis &axis, const std::array<std::uint64_t, N> &counts, std::uint64_t total,
+                             std::size_t yourBand)
+{
+    const std::uint64_t same = counts[yourBand];
+    if (same == total)
+        return " Alle Spiele stehen in derselben Zeile wie deines.";
+    std::uint64_t before = 0;
+    for (std::size_t band = 0; band < yourBand; ++band)
+        before += counts[band];
+
+    std::string groups;
+    const auto say = [&](std::uint64_t part, std::string_view what) {
+        if (part == 0)
+            return;
+        if (!groups.empty())
+            groups += ", ";
+        groups.append(shareText(part, total, true)).append(1, ' ').append(what);
+    };
+    say(before, axis.fewer);
+    say(same, "stehen in derselben Zeile");
+    say(total - before - same, axis.more);
+    return std::string(" Alle Spiele im Vergleich mit deinem: ") + groups + ".";
+}
+
 template <std::size_t N>
 std::string figure(const Axis &axis, const std::array<std::int32_t, N> &floors,
                    const std::array<std::uint64_t, N> &counts, std::uint64_t total, bool minutes,
@@ -89,13 +157,7 @@
     const std::string titleId = std::string(axis.id) + "-titel";
     const std::string descId = std::string(axis.id) + "-text";
 
-    // The band in which half of all games are reached.
-    std::size_t median = 0;
-    for (std::uint64_t sum = 0; median < N; ++median) {
-        sum += counts[median];
-        if (sum * 2 >= total)
-            break;
-    }
+    const std::size_t median = medianBand(counts, total);
     std::string sentence = "Die Hälfte aller Spiele brauchte ";
     if (minutes)
         sentence += median + 1 < N ? "weniger als " + std::to_string(floors[median + 1]) + " Minuten."
@@ -159,8 +221,12 @@
         out += "<path class=\"bar you\" d=\"" + yourBar + "\"/>\n";
     out += mark;
     out += labels + "</g>\n" + shares + "</g>\n" + sums + "</g>\n";
-    out += "</svg>\n<figcaption>" + sentence + " <span class=\"hint\">„bis hier“: so viele Spiele waren " +
-           "höchstens so " + (minutes ? "lang" : "viele Versuche") + ".</span></figcaption>\n";
+    out += "</svg>\n<figcaption>" + sentence;
+    if (yourBand)
+        out += standingSentence(axis, counts, total, *yourBand);
+    out += " <span class=\"hint\">„bis hier“: so viele Spiele waren höchstens so ";
+    out += minutes ? "lang" : "viele Versuche";
+    out += ".</span></figcaption>\n";
     out += "<details><summary>" + std::string(axis.heading) + " als Tabelle</summary>\n<table class=\"figures\">\n"
            "<thead><tr><th scope=\"col\">" + std::string(axis.unitColumn) +
            "</th><th scope=\"col\">Anteil</th><th scope=\"col\">bis hier</th></tr></thead>\n<tbody>\n" + rows +
@@ -177,11 +243,20 @@
     if (bands.total() == 0)
         return out + "<p class=\"empty\">Sobald die ersten Spiele eingetragen sind, steht hier, wie alle spielen.</p>\n"
                      "</section>\n";
-    out += "<p class=\"total\">Gezählt aus " + gamesText(bands.total()) + ".</p>\n<div class=\"figures-row\">\n";
-    out += figure({"versuche", "Spiele nach Versuchen", "Versuche", "Versuche"}, PlayBands::AttemptFloors, bands.byAttempts(), bands.total(),
-                  false, you ? std::optional(PlayBands::attemptBand(you->attempts)) : std::nullopt);
-    out += figure({"zeit", "Spiele nach Spielzeit", "Zeit", "Minuten"}, PlayBands::MinuteFloors, bands.byTime(), bands.total(), true,
-                  you ? std::optional(PlayBands::timeBand(you->minutes)) : std::nullopt);
+    out += "<p class=\"total\">Gezählt aus " + gamesText(bands.total()) + ".</p>\n";
+    std::optional<std::size_t> attemptRow;
+    std::optional<std::size_t> timeRow;
+    if (you) {
+        attemptRow = PlayBands::attemptBand(you->attempts);
+        timeRow = PlayBands::timeBand(you->minutes);
+        out += overallText(bands, *attemptRow, *timeRow);
+    }
+    out += "<div class=\"figures-row\">\n";
+    out += figure({"versuche", "Spiele nach Versuchen", "Versuche", "Versuche", "brauchten weniger Versuche",
+                   "brauchten mehr Versuche"},
+                  PlayBands::AttemptFloors, bands.byAttempts(), bands.total(), false, attemptRow);
+    out += figure({"zeit", "Spiele nach Spielzeit", "Zeit", "Minuten", "waren kürzer", "waren länger"},
+                  PlayBands::MinuteFloors, bands.byTime(), bands.total(), true, timeRow);
     return out + "</div>\n</section>\n";
 }
 
